BannerView::FinishLoad works out why a banner load failed, then tests the error text again to choose which failure to record. Decide the outcome once, so that the recorded action and the reported error cannot drift apart. Records, events and their order must stay the same.

FinishLoad classifies the load in two places. Under the lock, the if chain tests error and then filled, and either fills failure or sets loaded_. After the lock is released, the failure branch records an action chosen by a second test, error.empty(), because failure holds a code and a message but not the AdAction that goes with them. The rule that an error text outranks fill is therefore written twice, and another kind of failure, or a change to that order, would have to be made in both places. The Loaded record is a second Record call that differs from the failure one only in its action.

I keep an AdAction named outcome beside failure, starting as Loaded. The branch that builds each LoadAdError also sets the matching action, so the two are chosen together. One Record call after the locked block then serves all three results, and the failure branch only raises its event and returns. I considered deriving the action from the code in failure, but that is unsafe: code comes from the settings and could itself equal kErrorCodeNoFill, in which case a load with an error text would be recorded as NoFill instead of LoadFailed.

With filled true, error "timeout" and code 2, the present lines record LoadFailed and raise OnBannerAdLoadFailed with code 2 and "timeout". With filled false and an empty error, they record NoFill and raise the event with kErrorCodeNoFill and "No fill.". The new lines give the same in both cases, and a filled load without an error still records Loaded before OnBannerAdLoaded.

A destroyed view still returns inside the lock, before anything is recorded. A failed load still leaves loaded_ untouched, so I do not turn that into an assignment of false. Tests should pin the action together with the code and message for each failure, including a non-empty error whose code is kErrorCodeNoFill, and should check that a view destroyed during the latency records no outcome.

@@ -48,6 +48,9 @@
 }
 
 void BannerView::FinishLoad(bool filled, const std::string& error, int code) {
+    // The action to record, and the error that goes with it unless it is Loaded. Each branch below
+    // sets the two together.
+    AdAction outcome = AdAction::Loaded;
     std::optional<LoadAdError> failure;
     {
         std::lock_guard lock(AdsSimulator::Mutex());
@@ -56,20 +59,21 @@
         if (destroyed_) return;
         // An error text outranks fill: fill true with a non-empty error still fails with `code`,
         // while fill false with an empty error gives kErrorCodeNoFill.
-        if (!error.empty())
+        if (!error.empty()) {
+            outcome = AdAction::LoadFailed;
             failure = LoadAdError(code, error);
-        else if (!filled)
+        } else if (!filled) {
+            outcome = AdAction::NoFill;
             failure = LoadAdError(kErrorCodeNoFill, "No fill.");
-        else
+        } else {
             loaded_ = true;
+        }
     }
+    AdsSimulator::Record(AdKind::Banner, adUnitId_, outcome);
     if (failure) {
-        AdsSimulator::Record(AdKind::Banner, adUnitId_,
-                             error.empty() ? AdAction::NoFill : AdAction::LoadFailed);
         OnBannerAdLoadFailed.Invoke(*failure);
         return;
     }
-    AdsSimulator::Record(AdKind::Banner, adUnitId_, AdAction::Loaded);
     OnBannerAdLoaded.Invoke();
     // A banner counts an impression when it is actually on screen; a handler
     // that hides it on load (as the game's do) prevents that.
